The game-state bridge tests mostly check end states, so several could pass without the behaviour they describe. The defeat panel is checked as closed after the coin grant, but never as open before it. The kept object is compared by raw address and only across menu reloads. GameR's starting values, a launch that sets up just the package name or just the host interface, a host that grants nothing, and the ownership of an installed host go unchecked. Please cover these cases, so that a regression in the bridge fails a test. No existing check may be weakened.

The weakness I care about most is in the defeat test. It calls `mgr.Defeated()`, advances 0.3 seconds, installs the real host and grants a coin. As far as I know the test, it ends by expecting the `imgDefeated` panel to be inactive. Nothing between the advance and the grant asks whether the panel opened at all. If the defeat stopped opening it, a check that it is closed would still pass, and it would say nothing about the continue.

The cure is to check the state before the grant. `GamePlay` declares a panel delay of 0.2 game seconds, so after `w.Advance(0.3)` the panel has to be active. I take a reference to the panel's object once and expect `activeSelf()` to be true there. A longer wait would add nothing, because 0.3 seconds is already past the delay.

The same spot is a good place for the base class. `GameInterface` documents that its own `AddCoins` grants nothing, and the scene at that moment holds exactly what a wrong grant would disturb: a stuck arrow and an open panel. I install a plain `GameInterface`, call `AddCoins(1)`, run one frame, and expect both `stuck` and the panel to be as they were. The frame matters because the engine carries out destroys at the end of a frame, so an immediate check could miss one. The real host then replaces the plain one and receives the same call with the same amount, so the difference in outcome comes from the host alone.

The reload test has a subtler gap. It stores `LoadLevelUnDestroyWLT::Instance.get()` as a raw pointer and compares addresses after each load. Suppose the kept object were destroyed and the scene's copy took its place. The allocator is free to give the copy the same address, and then the comparison would succeed although the first object is gone. `engine::Ref` avoids this, because a handle carries a generation number and reads as null once its object is destroyed.

So `kept` becomes a `Ref`. Inside the loop I assert that it is still alive before I compare `Instance.get()` with `kept.get()`. The order is needed: if both were null, the two pointers would be equal and the comparison would pass for the wrong reason. In the example above, the present comparison can see two equal addresses and pass, while the new assertion sees a dead handle and fails.

That test also reloads only scene 0, twice. A player moves between the menu and the play scene, and leaving the menu is the load where a missing keep would hurt. I let the loop walk through scenes 0, 0, 1 and 0, so both menu reloads stay and a round trip through the play scene follows. I also assert the return value of `LoadScene` and compare `activeSceneIndex()` with the requested scene. Without that, a load that never happened would leave the object trivially in place. `persistent()` is checked once up front, since it states directly what the later loads depend on.

For `WLTCheck`, the menu case expects that no line containing "Not Set" is logged. This covers a launch that sets up both parts, and a bare world with neither part is probably covered earlier in the same test. In both situations the two parts share the same state, so a check that tied both messages to a single condition would satisfy them. The header promises an error for each part that is missing, and only mixed setups can prove that.

I therefore add a small table with three rows: package only, host only, and both. With the package set and no host, the test expects zero lines for "Package Name Not Set" and one for "GameInterface Not Set"; with the host alone, the counts swap. Each row starts from `GameR::Reset()` and sets or clears the interface explicitly, so the rows do not depend on their order. Three frames run per row, which also shows that a check reports once and not on every frame. The capture is new for each row, so earlier messages do not leak into the counts.

In the menu case itself I also expect `gameInterface()` not to be null. The package name is already compared by value there, while the host is only inferred from a missing error. That inference fails if the scene's check object does not run. The direct expectation closes this without touching the log check.

`GameR` documents "test" and `MENU` as its starting values, but the first test goes straight to its table of calls. I check both values before the table, and again after `GameR::Reset()` at the end. By then the package is "com.example.other" and the state was last set to `NONE`, so the reset has two real changes to undo. If it restored only the name, the state comparison would fail with `NONE` against `MENU`.

Ownership of the host deserves a test of its own, because `SetInterface` takes a `unique_ptr` and null is documented to uninstall. I considered a fake that increments a counter in its destructor through a reference. That makes the counter's lifetime matter if an assertion ends the test early. A fake that holds a `shared_ptr<int>` is simpler: it adds the requested coins to the total, and `use_count()` shows whether the fake still exists. After one installation and `AddCoins(3)`, the total is 3 and the count is 2. Replacing the fake or uninstalling it brings the count back to 1.

All of this stays within the tests and uses only what the headers declare, so the game's behaviour is untouched. The part I would confirm on the first run is the play-scene leg of the reload loop, since it relies on both scenes coping with a direct switch after two frames. That probably holds, because the game itself loads the play scene from the menu.

@@ -18,8 +18,18 @@
 
 using gametest::GameTestWorld;
 
+// A host that adds up the coins it is asked for. It shares the total with the test, so the use
+// count of the total tells whether the host still exists.
+struct RecordingHost : GameInterface {
+    explicit RecordingHost(const std::shared_ptr<int>& t) : total(t) {}
+    void AddCoins(int coins) override { *total += coins; }
+    std::shared_ptr<int> total;
+};
+
 TEST(GameStateBridge, EachCallRecordsItsStateAndLogsItsLine) {
     GameTestWorld w;
+    EXPECT_EQ(GameR::packageName, "test");
+    EXPECT_EQ(GameR::gameState, GameStateWLT::MENU);
     struct Case {
         void (*call)();
         GameStateWLT state;
@@ -47,6 +57,9 @@
     EXPECT_EQ(GameR::gameState, GameStateWLT::NONE);
     GameManager::SetPackage("com.example.other");
     EXPECT_EQ(GameR::packageName, "com.example.other");
+    GameR::Reset();
+    EXPECT_EQ(GameR::packageName, "test");
+    EXPECT_EQ(GameR::gameState, GameStateWLT::MENU);
 }
 
 TEST(GameStateBridge, WLTCheckNamesWhatTheLaunchDidNotSetUp) {
@@ -66,21 +79,45 @@
     EXPECT_EQ(GameR::packageName, "com.tallowby.arrow.tw");
     // Both error texts end in these words, so one search covers the two.
     EXPECT_FALSE(log.Contains("Not Set"));
+    EXPECT_NE(GameInterface::gameInterface(), nullptr);
+}
+
+TEST(GameStateBridge, WLTCheckNamesOnlyTheMissingPart) {
+    GameTestWorld w;
+    struct Case {
+        bool package;
+        bool host;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        GameR::Reset();
+        if (c.package) GameManager::SetPackage("com.example.other");
+        GameInterface::SetInterface(c.host ? std::make_unique<GameInterfaceImp>() : nullptr);
+        // Three frames, because a check reports on its first frame and then stays quiet.
+        engine::LogCapture log;
+        engine::GameObject::Create("Check").AddComponent<WLTCheck>();
+        w.Frames(3);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Package Name Not Set"), c.package ? 0u : 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "GameInterface Not Set"), c.host ? 0u : 1u);
+    }
 }
 
 TEST(GameStateBridge, ReloadingTheMenuKeepsExactlyOneKeptObject) {
     GameTestWorld w;
     w.LoadScene(0);
-    engine::GameObject* kept = LoadLevelUnDestroyWLT::Instance.get();
-    ASSERT_NE(kept, nullptr);
-    // Each reload brings the scene's own copy of the keeper. The copy has to go and the first one
-    // has to stay, so the count remains 1 and the pointer is the one taken before the reloads. The
-    // two frames let the load and the removal finish.
-    for (int k = 0; k < 2; ++k) {
-        w.engine().LoadScene(0);
+    // A weak handle, since a copy could get the address of a destroyed object.
+    const engine::Ref<engine::GameObject> kept = LoadLevelUnDestroyWLT::Instance;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->persistent());
+    // Each load of the menu brings the scene's own copy of the keeper. The copy has to go and the
+    // first one has to stay, also through the play scene (1), so the count remains 1 and the object
+    // is the one taken before the loads. The two frames let the load and the removal finish.
+    for (int scene : {0, 0, 1, 0}) {
+        ASSERT_TRUE(w.engine().LoadScene(scene));
         w.Frames(2);
+        EXPECT_EQ(w.engine().activeSceneIndex(), scene);
         EXPECT_EQ(w.engine().FindObjectsOfType<LoadLevelUnDestroyWLT>().size(), 1u);
-        EXPECT_EQ(LoadLevelUnDestroyWLT::Instance.get(), kept);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(LoadLevelUnDestroyWLT::Instance.get(), kept.get());
     }
 }
 
@@ -94,6 +131,15 @@
     mgr.arrow = stuck;
     mgr.Defeated();
     w.Advance(0.3);
+    // The panel is open before any grant, and a host of the base class, which grants nothing,
+    // leaves the panel and the arrow as they are.
+    const engine::GameObject& panel = mgr.gamePlay->image("imgDefeated").gameObject();
+    EXPECT_TRUE(panel.activeSelf());
+    GameInterface::SetInterface(std::make_unique<GameInterface>());
+    GameInterface::gameInterface()->AddCoins(1);
+    w.Frames(1);
+    EXPECT_TRUE(stuck);
+    EXPECT_TRUE(panel.activeSelf());
     // The host side is installed by hand and handed over by unique_ptr, so GameInterface owns it.
     // AddCoins(1) then acts as the paid continue: the arrow is destroyed, the manager's reference
     // is cleared, the panel closes and the bow gets a new arrow.
@@ -106,4 +152,21 @@
     EXPECT_TRUE(BowAndArrow::Instance->arrow);
 }
 
+TEST(GameStateBridge, TheInstalledHostLivesUntilItIsReplacedOrUninstalled) {
+    GameTestWorld w;
+    const auto total = std::make_shared<int>(0);
+    GameInterface::SetInterface(std::make_unique<RecordingHost>(total));
+    GameInterface::gameInterface()->AddCoins(3);
+    EXPECT_EQ(*total, 3);
+    EXPECT_EQ(total.use_count(), 2);
+    // Another host takes its place.
+    GameInterface::SetInterface(std::make_unique<GameInterface>());
+    EXPECT_EQ(total.use_count(), 1);
+    // Null uninstalls.
+    GameInterface::SetInterface(std::make_unique<RecordingHost>(total));
+    GameInterface::SetInterface(nullptr);
+    EXPECT_EQ(GameInterface::gameInterface(), nullptr);
+    EXPECT_EQ(total.use_count(), 1);
+}
+
 }  // namespace
